When a section's LayL or LayC names a layer that R12 cannot take, because the name is too long or holds a character such as a blank, the DXF sheet index quietly draws on a layer of its own instead. Whoever opens the drawing looks for the configured layer, does not find it, and gets no hint why. The index should state in its header comments which configured name it could not use, from which key, for what reason, and which layer it used instead. An index whose layer names R12 accepts should come out as it does today.

IndexLayer decides which layer name the DXF index takes from the section. It returns the fallback for an empty value, for "0" and "-", for a value longer than 31 characters, and for a value with a character outside letters, digits, "$", "-" and "_". All of these end in the same silent return, although they mean different things. Empty, "0" and "-" name no layer of their own, so the fallback is what the user expects there. A name that is too long or holds a bad character is a real choice by the user that gets dropped.

The caller cannot tell these cases apart, because IndexLayer returns only the final name. WriteDxfIndex therefore writes "SHEET-INDEX" or "SHEET-LABELS" into the drawing with nothing to say that another name was asked for. The reason has to come from the same test that rejects the name, otherwise the explanation and the behaviour could drift apart.

So I move the length and character tests into LayerProblem, which returns the reason as the end of a sentence, or an empty string when the name fits. This is the shape that TextProblem already has for labels and drawing names. IndexLayer then falls back when the value is one of the three that name no layer or when LayerProblem has something to say. The accepted characters, the limit of 31 and the conversion to upper case stay the same, so IndexLayer gives the same result for every input. That matters because the index's size guard also relies on DxfIndexLayers for its byte count.

Refusing the request with a TScriptError, as happens for a label that a TEXT cannot hold, would be the wrong answer. A label that shows other characters makes the index wrong, while a substituted layer still leaves a correct drawing, and sections that produce an index today would stop doing so. Converting the bad characters to "_" would change the layer names of existing indexes and could make two different names collide. A 999 comment tells the user what happened without touching any entity, and the file already uses such comments for its header lines.

The comment goes right after the "; Index saved: " line. AddPathLine remembers where the path stands in the text, so anything placed after it leaves that position alone. To name the layer actually used, I need the result of DxfIndexLayers at that point, so the layers pair and its two references move up from the start of the TABLES section. They remain named references rather than a structured binding, because the cell lambda further down still captures them.

Taking the used name from DxfIndexLayers rather than from the fallback constants matters in one corner. If LayL is "SHEET-LABELS" and LayC is "GRID TEXT", the label fallback collides with the outline layer, and the labels probably end up on "SHEET-INDEX", since DxfIndexLayers keeps the two layers apart. The comment then names whichever layer the labels really stand on.

With LayL set to "GRID LINES", the present code meets the blank, returns "SHEET-INDEX", and the header says nothing. With the new code the layer is still "SHEET-INDEX", and the header gains the comment: ; Layer "GRID LINES" (LayL) holds a character other than the letters A to Z, digits, "$", "-" and "_": SHEET-INDEX is used instead. With LayL set to "grid-25", both give "GRID-25" and no comment appears, because LayerProblem accepts small letters and the conversion to upper case is not a substitution worth reporting.

The values "0", "-" and empty need no special case in the comment. Each of them passes the length and character tests, so LayerProblem returns an empty string and AddLayerComment writes nothing. That keeps a section that leaves its layers at "0" free of noise.

The configured value is outside text, so the comment must not let it disturb the file. A line break inside it would end the comment and start a new group, so AddLayerComment writes "?" for any character below 32. A very long value is cut to its first 40 characters plus an ellipsis, exactly as the error for a bad label already does. I move that cut into Shortened and use it in both places, which leaves the error's text unchanged. The header grows by at most four short lines per index, not per cell, so the size guard is probably unaffected, though its allowance for fixed text is worth checking.

A test should pin down the comment for a name with a blank and for a name of 32 letters, and its absence for a name of 31 letters, for "0", for "-" and for an empty value. It should also set both keys to unusable names and expect two comments, LayL first, and cover the collision above to confirm that the comment names the layer the TEXT entities carry. A value holding a line break should appear with "?" and leave the comment on one line.

@@ -1,7 +1,8 @@
 // The sheet index as an AutoCAD R12 ASCII drawing (AC1009), the DXF version that every
 // CAD program and GIS reader opens: a closed polyline per cell on the outline layer, and
 // at its centre the label and, below it, the drawing name, on the label layer. Windows-1252
-// text, as R12 expects; 999 comments carry the header lines the other outputs have.
+// text, as R12 expects; 999 comments carry the header lines the other outputs have, and
+// say which of the section's layers R12 cannot take and what stands in their place.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,19 +17,28 @@
 constexpr std::string_view kOutlineLayer = "SHEET-INDEX";
 constexpr std::string_view kLabelLayer = "SHEET-LABELS";
 
-// The section's layer when it names one that R12 takes (up to 31 letters, digits, "$",
-// "-" and "_"; letters made upper case, as R12 keeps them); otherwise ours. "0" (the
-// default) and "-" (no grid lines) name no layer of their own.
+// Why R12 does not take `value` as a layer's name (up to 31 letters, digits, "$", "-" and
+// "_"), as the end of a sentence; empty when it does.
+std::string LayerProblem(std::string_view value) {
+    const auto fits = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' ||
+               c == '_' || (c >= 'a' && c <= 'z');
+    };
+    if (value.size() > 31) return "is longer than 31 characters";
+    if (!std::all_of(value.begin(), value.end(), fits))
+        return "holds a character other than the letters A to Z, digits, \"$\", \"-\" and \"_\"";
+    return {};
+}
+
+// The section's layer when it names one that R12 takes (letters made upper case, as R12
+// keeps them); otherwise ours. "0" (the default) and "-" (no grid lines) name no layer of
+// their own.
 std::string IndexLayer(std::string_view value, std::string_view fallback) {
-    if (value.empty() || value.size() > 31 || value == "0" || value == "-")
+    if (value.empty() || value == "0" || value == "-" || !LayerProblem(value).empty())
         return std::string(fallback);
     std::string name;
-    for (const char c : value) {
-        const bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
-                          c == '-' || c == '_' || (c >= 'a' && c <= 'z');
-        if (!fits) return std::string(fallback);
+    for (const char c : value)
         name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
     return name;
 }
 
@@ -115,6 +125,26 @@
     return {};
 }
 
+// `text` as a message or a comment quotes it: its first 40 characters and an ellipsis
+// when it is longer.
+std::string Shortened(std::string_view text) {
+    return text.size() > 40 ? std::string(text.substr(0, 40)) + "\x85" : std::string(text);
+}
+
+// The comment on the layer `value` of the section's `key` when R12 cannot take it: why,
+// and the layer `used` in its place. Nothing for a layer that fits.
+void AddLayerComment(TDxf& dxf, const std::string& key, std::string_view value,
+                     const std::string& used) {
+    const std::string problem = LayerProblem(value);
+    if (problem.empty()) return;
+    std::string shown = Shortened(value);
+    // A line break would end the comment and start a group of its own.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 32; }, '?');
+    dxf.Text(999, "; Layer \"" + shown + "\" (" + key + ") " + problem + ": " + used +
+                      " is used instead");
+}
+
 // The index is read zoomed out, as a map: its labels are as high as the grid's big
 // labels (TextB, when it reads as a positive number; else 0.4 of the cell width) but
 // never higher than a third of the cell, nor wider than it (a character taken as wide as
@@ -177,6 +207,12 @@
     dxf.Text(999, "; Sheet index from [" + context.request.section + "]");
     list.Add("999");
     AddPathLine(list, context.output, "; Index saved: ");
+    // Named copies, not a structured binding: the cell lambda below captures them.
+    const std::pair<std::string, std::string> layers = DxfIndexLayers(def);
+    const std::string& outlineLayer = layers.first;
+    const std::string& labelLayer = layers.second;
+    AddLayerComment(dxf, "LayL", def.LayL, outlineLayer);
+    AddLayerComment(dxf, "LayC", def.LayC, labelLayer);
 
     TCellSpan xs{def.Xo, def.Xo}, ys{def.Yo, def.Yo};
     if (CellCount(def.Xn, def.Yn) > 0) {
@@ -196,10 +232,6 @@
     dxf.Point(10, xs.high, ys.high);
     dxf.Text(0, "ENDSEC");
 
-    // Named copies, not a structured binding: the cell lambda below captures them.
-    const std::pair<std::string, std::string> layers = DxfIndexLayers(def);
-    const std::string& outlineLayer = layers.first;
-    const std::string& labelLayer = layers.second;
     dxf.Begin("SECTION", "TABLES");
     dxf.Begin("TABLE", "LTYPE", "1");
     dxf.Begin("LTYPE", "CONTINUOUS", "0");
@@ -254,9 +286,7 @@
             AssignDxfText(written, value);
             const std::string problem = TextProblem(value, written);
             if (!problem.empty()) {
-                const std::string shown = value.size() > 40
-                                              ? std::string(value.substr(0, 40)) + "\x85"
-                                              : std::string(value);
+                const std::string shown = Shortened(value);
                 throw TScriptError("The " + std::string(what) + " \"" + shown + "\" " + problem +
                                    ": the DXF sheet index cannot hold it (the CSV and GeoJSON "
                                    "can)");
